Tests that block in `WaitUntil` on the state of a scripted stream wake up reliably after `DSQueueBuffer` and `DSStartAcquisition`, because those entry points signal once their work is done. `DSAnnounceBuffer`, `DSRevokeBuffer`, `DSFlushQueue`, `DSStopAcquisition` and `DSClose` change the stream just as much but do not signal themselves, so a test waiting for a stopped stream or a revoked buffer can sleep on although its condition already holds. Every successful call of these seven should wake the waiters after the change. Statuses, noted calls and misuse reports must stay as they are.

The scripted producer lets a test block in `WaitUntil` until some condition on the world holds. Such a waiter sleeps on the condition variable `happened`, so it looks at its condition again only when something signals that variable. The entry points that change a stream are therefore responsible for signalling after the change, and at present only two of the seven do so.

`DSQueueBuffer` calls `here.happened.notify_all()` after `queue`, and `DSStartAcquisition` does the same after it sets `started` and resets `delivered`. `DSAnnounceBuffer`, `DSRevokeBuffer`, `DSFlushQueue`, `DSStopAcquisition` and `DSClose` return `GC_ERR_SUCCESS` without any signal in their own bodies. Nothing about these five makes their changes less interesting to a waiting test.

Noting the call probably signals as well, since `WaitUntil` is documented as looking again after each call. That signal comes too early for a condition on the stream, however. `run` notes the call first and executes the body afterwards under the world's lock. A waiter woken by the noting can take the lock before the body does, find the old state and go back to sleep. The body then changes the state silently.

Take a test thread that waits for `!stream.started` while another thread calls `DSStopAcquisition` on a running stream. Under the present lines, `started` goes from true to false and the call returns `GC_ERR_SUCCESS`, but the body signals nobody. If the waiter looked between the noting and the body, it saw true and sleeps until an unrelated call signals or its ten-second limit runs out. With the new lines the same call sets `started` to false and then signals, so the waiter looks again as soon as the lock is free and sees false.

The smallest cure would be five more `notify_all` calls. I decide against it because that is how the gap came about: each entry point has to remember the signal by itself, and forgetting it fails only under an unlucky interleaving. The entry points already repeat a second thing, namely finding the stream or buffer and reporting an unknown handle under their own name. Both belong to the frame around the body, so I want one frame that does both.

I could also put the signal into `run`. But `run` is shared with the producer's other entry points, including those that only answer questions, and it is declared in a header that has no other reason to change. Keeping the frame next to the stream entry points confines the new behaviour to the calls that alter a stream.

The frame comes in two forms. `change_stream` finds the stream and hands it to the body by reference. `change_buffer` finds the stream and one of its buffers and hands over both. They share `wake_on_success`, which signals when the status is `GC_ERR_SUCCESS` and passes the status on unchanged. Folding the two forms into one would need an optional buffer handle and a body that accepts a possibly missing buffer, which is harder to read than two short templates.

The misuse reports need care. `DSRevokeBuffer` and `DSQueueBuffer` pass the buffer handle to `bad_handle` even when it is the stream that is unknown, whereas the stream calls pass the stream handle. `change_buffer` keeps the first rule and `change_stream` the second. The entry name given to `bad_handle` now comes from the noted call instead of a second literal. I copy it before the call is moved into `run`, so it is still intact when the report is made.

I signal only on success. When `DSStopAcquisition` finds the stream not running, it returns `GC_ERR_RESOURCE_IN_USE` and leaves the stream alone, and an announcement beyond `max_buffers` returns `GC_ERR_RESOURCE_EXHAUSTED` before a buffer is created. There is no new stream state to look at in either case. This also matches `DSQueueBuffer` and `DSStartAcquisition`, which today signal only on their successful path.

Extra wake-ups are harmless. A flush of empty queues succeeds without changing anything and will still signal, and `MoveToOutput` may well signal on its own during `ACQ_QUEUE_INPUT_TO_OUTPUT`. A waiter that wakes for nothing evaluates its condition and sleeps again. Trying to detect whether a flush really moved a buffer would add bookkeeping for no benefit.

The signal is given while `run` still holds the world's lock. That is safe, because a woken thread has to acquire the lock before it can evaluate its condition, and by then the entry point has finished. For a flush this means that a waiter never sees a queue that is half moved: with two buffers in `input` and `ACQ_QUEUE_ALL_DISCARD`, it sees both of them back in the announced place.

`DSRevokeBuffer` deserves a second look, because its body destroys the very buffer that the frame hands over. The frame must not touch that reference once the body has returned, and it does not: it looks only at the status. Inside the body, `remove_if` compares addresses as before. `base` and `user` are read before the removal, so the caller still receives them.

`DSClose` needs nothing special. The frame finds the stream, the body passes it to `CloseStream`, and the signal follows. A test that waits for `open` to become false should then be woken by the close itself. The order of checks in the other bodies also stays: in `DSStartAcquisition` a second start is still examined before a count of zero, and both still go through `Broken` with the same texts and statuses.

For tests, I would pin down one waiter per newly signalling entry point. Each should start `WaitUntil` on a state such as `!stream.started`, an empty `stream.buffers` or a changed `input` size, make the call from another thread, and expect true well before ten seconds. Because the lost wake-up depends on timing, repeating the pair many times makes the test more telling. One more check should call `DSQueueBuffer` with an unknown stream handle and compare the misuse text with today's.

@@ -33,6 +33,43 @@
 
 static std::size_t count_in(const Stream& stream, Buffer::Place place) {
     return static_cast<std::size_t>(std::ranges::count(stream.buffers, place, &Buffer::place));
+}
+
+/// Passes on the status of a call that may have changed a stream, and wakes the waiters when it succeeded.
+static GC_ERROR wake_on_success(World& here, GC_ERROR status) {
+    // Noting a call comes before its body, so a test blocked in WaitUntil may have looked at the
+    // state just before it changed. It has to look once more afterwards. A call that failed left the
+    // stream as it was.
+    if (status == GC_ERR_SUCCESS) here.happened.notify_all();
+    return status;
+}
+
+/// Runs an entry point that changes a stream: `body` gets the world and the open stream behind `handle`.
+///
+/// Entry points that change a stream go through here or through change_buffer, so that none of them
+/// forgets the waiters.
+template <class Body>
+static GC_ERROR change_stream(Call call, DS_HANDLE handle, Body body) {
+    // The call is moved away before its name is needed for a bad handle.
+    std::string entry = call.entry;
+    return run(std::move(call), [&](World& here) -> GC_ERROR {
+        auto* stream = here.FindStream(handle);
+        if (!stream) return bad_handle(here, entry.c_str(), handle);
+        return wake_on_success(here, body(here, *stream));
+    });
+}
+
+/// The same for an entry point that changes one buffer: `body` gets the buffer too, and may destroy it.
+template <class Body>
+static GC_ERROR change_buffer(Call call, DS_HANDLE handle, BUFFER_HANDLE buffer_handle, Body body) {
+    std::string entry = call.entry;
+    return run(std::move(call), [&](World& here) -> GC_ERROR {
+        auto* stream = here.FindStream(handle);
+        auto* buffer = stream ? here.FindBuffer(*stream, buffer_handle) : nullptr;
+        // The buffer handle is the one reported, even when the stream is the unknown one.
+        if (!buffer) return bad_handle(here, entry.c_str(), buffer_handle);
+        return wake_on_success(here, body(here, *stream, *buffer));
+    });
 }
 
 static Infos buffer_infos(const Buffer& buffer) {
@@ -54,12 +91,11 @@
 extern "C" {
 
 GC_API DSAnnounceBuffer(DS_HANDLE handle, void* base, size_t size, void* user, BUFFER_HANDLE* result) {
-    return run(noted("DSAnnounceBuffer", handle, base, size, user), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        if (!stream) return bad_handle(here, "DSAnnounceBuffer", handle);
+    Call call = noted("DSAnnounceBuffer", handle, base, size, user);
+    return change_stream(std::move(call), handle, [=](World& here, Stream& stream) -> GC_ERROR {
         // Reaching the world's buffer limit is an ordinary error result, not misuse.
-        if (stream->buffers.size() >= here.max_buffers) return GC_ERR_RESOURCE_EXHAUSTED;
-        Buffer& buffer = stream->buffers.emplace_back();
+        if (stream.buffers.size() >= here.max_buffers) return GC_ERR_RESOURCE_EXHAUSTED;
+        Buffer& buffer = stream.buffers.emplace_back();
         buffer.base = base;
         buffer.size = size;
         buffer.user = user;
@@ -71,63 +107,55 @@
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE, size_t, void*, BUFFER_HANDLE*) { return GC_ERR_NOT_IMPLEMENTED; }
 
 GC_API DSRevokeBuffer(DS_HANDLE handle, BUFFER_HANDLE buffer_handle, void** base, void** user) {
-    return run(noted("DSRevokeBuffer", handle, buffer_handle), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        auto* buffer = stream ? here.FindBuffer(*stream, buffer_handle) : nullptr;
-        if (!buffer) return bad_handle(here, "DSRevokeBuffer", buffer_handle);
+    Call call = noted("DSRevokeBuffer", handle, buffer_handle);
+    return change_buffer(std::move(call), handle, buffer_handle, [=](World& here, Stream& stream, Buffer& buffer) -> GC_ERROR {
         // Only a buffer in neither queue may be revoked; a queued one is misuse answered with
         // GC_ERR_BUSY.
-        if (buffer->place != Buffer::Place::announced) return here.Broken("DSRevokeBuffer of a queued buffer", GC_ERR_BUSY);
-        if (base) *base = buffer->base;
-        if (user) *user = buffer->user;
+        if (buffer.place != Buffer::Place::announced) return here.Broken("DSRevokeBuffer of a queued buffer", GC_ERR_BUSY);
+        if (base) *base = buffer.base;
+        if (user) *user = buffer.user;
         // After removal the handle no longer matches FindBuffer.
-        stream->buffers.remove_if([&](const Buffer& each) { return &each == buffer; });
+        stream.buffers.remove_if([gone = &buffer](const Buffer& each) { return &each == gone; });
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE handle, BUFFER_HANDLE buffer_handle) {
-    return run(noted("DSQueueBuffer", handle, buffer_handle), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        auto* buffer = stream ? here.FindBuffer(*stream, buffer_handle) : nullptr;
-        if (!buffer) return bad_handle(here, "DSQueueBuffer", buffer_handle);
+    Call call = noted("DSQueueBuffer", handle, buffer_handle);
+    return change_buffer(std::move(call), handle, buffer_handle, [=](World& here, Stream& stream, Buffer& buffer) -> GC_ERROR {
         // Queuing is allowed only from the announced state, so queuing a buffer twice, or one
         // awaiting delivery, is misuse.
-        if (buffer->place != Buffer::Place::announced)
+        if (buffer.place != Buffer::Place::announced)
             return here.Broken("DSQueueBuffer of a queued buffer", GC_ERR_RESOURCE_IN_USE);
-        queue(*stream, *buffer);
-        // Waiters such as a test blocked in WaitUntil are woken to see the new input buffer.
-        here.happened.notify_all();
+        queue(stream, buffer);
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API DSFlushQueue(DS_HANDLE handle, ACQ_QUEUE_TYPE operation) {
-    return run(noted("DSFlushQueue", handle, operation), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        if (!stream) return bad_handle(here, "DSFlushQueue", handle);
+    return change_stream(noted("DSFlushQueue", handle, operation), handle, [=](World& here, Stream& stream) -> GC_ERROR {
         switch (operation) {
             case ACQ_QUEUE_INPUT_TO_OUTPUT:
                 // The input queue is emptied by the exchange before MoveToOutput runs, and each
                 // buffer goes out with new_data false and raises its own new-buffer event.
-                for (auto* buffer : std::exchange(stream->input, {})) here.MoveToOutput(*stream, *buffer, false);
+                for (auto* buffer : std::exchange(stream.input, {})) here.MoveToOutput(stream, *buffer, false);
                 return GC_ERR_SUCCESS;
             case ACQ_QUEUE_OUTPUT_DISCARD:
-                empty_output(here, *stream, [](Buffer&) {});
+                empty_output(here, stream, [](Buffer&) {});
                 return GC_ERR_SUCCESS;
             case ACQ_QUEUE_ALL_TO_INPUT:
                 // Output buffers are appended behind any buffers already waiting in input.
-                empty_output(here, *stream, [&](Buffer& buffer) { queue(*stream, buffer); });
+                empty_output(here, stream, [&](Buffer& buffer) { queue(stream, buffer); });
                 return GC_ERR_SUCCESS;
             case ACQ_QUEUE_UNQUEUED_TO_INPUT:
-                for (auto& buffer : stream->buffers)
-                    if (buffer.place == Buffer::Place::announced) queue(*stream, buffer);
+                for (auto& buffer : stream.buffers)
+                    if (buffer.place == Buffer::Place::announced) queue(stream, buffer);
                 return GC_ERR_SUCCESS;
             case ACQ_QUEUE_ALL_DISCARD:
                 // Input buffers go back to announced first, then the output queue is emptied, so
                 // afterwards every buffer is announced.
-                for (auto* buffer : std::exchange(stream->input, {})) buffer->place = Buffer::Place::announced;
-                empty_output(here, *stream, [](Buffer&) {});
+                for (auto* buffer : std::exchange(stream.input, {})) buffer->place = Buffer::Place::announced;
+                empty_output(here, stream, [](Buffer&) {});
                 return GC_ERR_SUCCESS;
             default:
                 return here.Broken("unknown flush operation", GC_ERR_NOT_IMPLEMENTED);
@@ -136,28 +164,24 @@
 }
 
 GC_API DSStartAcquisition(DS_HANDLE handle, ACQ_START_FLAGS flags, uint64_t count) {
-    return run(noted("DSStartAcquisition", handle, flags, count), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        if (!stream) return bad_handle(here, "DSStartAcquisition", handle);
-        if (stream->started) return here.Broken("DSStartAcquisition twice", GC_ERR_RESOURCE_IN_USE);
+    Call call = noted("DSStartAcquisition", handle, flags, count);
+    return change_stream(std::move(call), handle, [=](World& here, Stream& stream) -> GC_ERROR {
+        if (stream.started) return here.Broken("DSStartAcquisition twice", GC_ERR_RESOURCE_IN_USE);
         // Zero images is misuse; any other count, and the flags, are only logged.
         if (count == 0) return here.Broken("DSStartAcquisition of no image", GC_ERR_INVALID_PARAMETER);
-        stream->started = true;
+        stream.started = true;
         // The delivered count starts again at each start.
-        stream->delivered = 0;
-        here.happened.notify_all();
+        stream.delivered = 0;
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE handle, ACQ_STOP_FLAGS flags) {
-    return run(noted("DSStopAcquisition", handle, flags), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        if (!stream) return bad_handle(here, "DSStopAcquisition", handle);
+    return change_stream(noted("DSStopAcquisition", handle, flags), handle, [](World&, Stream& stream) -> GC_ERROR {
         // Stopping a stream that is not running is an error result but not misuse; buffers keep
         // their places.
-        if (!stream->started) return GC_ERR_RESOURCE_IN_USE;
-        stream->started = false;
+        if (!stream.started) return GC_ERR_RESOURCE_IN_USE;
+        stream.started = false;
         return GC_ERR_SUCCESS;
     });
 }
@@ -224,10 +248,8 @@
 #endif
 
 GC_API DSClose(DS_HANDLE handle) {
-    return run(noted("DSClose", handle), [=](World& here) -> GC_ERROR {
-        auto* stream = here.FindStream(handle);
-        if (!stream) return bad_handle(here, "DSClose", handle);
-        here.CloseStream(*stream);
+    return change_stream(noted("DSClose", handle), handle, [](World& here, Stream& stream) -> GC_ERROR {
+        here.CloseStream(stream);
         return GC_ERR_SUCCESS;
     });
 }
